Resuming an interrupted task throws away a damaged file's copy when the bytes just before its recorded position, or at the end of a completed copy kept under its own name, are unreadable in the source. The file is then read again from the start, which is slow and hard on a failing medium. When the copy's rescue map records a good part that still matches the source, resume should keep the copy and continue no further than the map or the end check supports. Such copies must still be treated as damaged, and completed ones counted in the bad-file and bad-sector totals.

On resume, ApplyJournal decides for each known record whether its copy can be trusted. For the file in progress it takes the smaller of the recorded position and the copy's present size, and passes that to CopyHolds. CopyHolds reads a small window ending at that position from both the source and the copy, and compares the two. If the answer is false and the copy exists, both the copy and its rescue map are removed, so the file starts from zero.

The trouble is that CopyHolds returns false for two very different reasons. One is that the bytes differ, which is evidence against the copy. The other is that the source read delivers fewer bytes than asked, which says nothing about the copy. On a damaged medium the second case is ordinary, because a run is often interrupted while it is working through a bad area, and the window then lies on the very sectors that have just been given up.

Take a file of 4194304 bytes with a recorded position of 1048576, a copy at least that long, and a map that says 0 to 1040384 is good and the next 8192 bytes are bad. Today the window runs from 1044480 to 1048576, entirely inside the bad range. If the source still fails there, the check returns false and 1040384 good bytes are deleted together with the map that described them. The same happens if the source now reads but the copy holds zeroes for that range, because the comparison then fails.

The rescue map already holds what is missing here: it separates good, bad and untried ranges, and ApplyJournal already knows that one may lie beside a partial copy, since it deletes it. So I let the check use the map to choose bytes that are worth comparing. In the example, the nearest good whole block before the position is 1036288 to 1040384. If source and copy agree there, the file continues at 1048576 and the bad sectors are not tried again.

I considered simply treating an unreadable window as a pass. That would be a smaller change, but it would accept a copy with no evidence at all, and it would not help where a formerly bad sector happens to read this time. Stepping backwards block by block until a read succeeds is also possible, but each step may be another slow failure on a failing drive. The map tells me where to look without touching the bad area.

The comparison itself stays as it is and becomes RangeHolds, which takes both ends of the range. CopyHolds remains as the check of the last bytes before a position, with the same window arithmetic moved into TailStart. GoodPartHolds walks the good ranges from the back. If one of them covers the whole ordinary window, it uses the ordinary check, so a copy with a good tail gets the same comparison as before, down to its last odd bytes.

Otherwise it takes the last whole block of 4096 bytes that lies inside a good range. I round inwards on purpose: the source is opened to bypass the cache, and the read length is rounded up to the alignment, so a range that ends in the middle of a block could pull in neighbouring bad sectors. If no whole good block exists before the position, the code falls back to the ordinary tail check. A file whose map shows nothing but bad bytes so far therefore still starts again, as it does now, if its tail cannot be read.

The map may also lag behind the journal, because the two are probably saved at different moments. ContinueAt handles this by comparing the position with the map's first untried byte. When the map reaches the position, the good part decides. When it does not, the ordinary tail check comes first, so a position beyond the map is still accepted on the same evidence as today. Only if that fails does it go back to the first untried byte and check the good part before it.

For example, suppose the map marks 0 to 983040 as good and everything after it as untried, while the position is 1048576 and the window before it is unreadable. Today that means starting over. With ContinueAt, the tail check fails, the bytes from 978944 to 983040 are compared, and the file continues at 983040 if they match. The 65536 bytes after that are read again, which is right, because nothing vouches for them. A continuing offset below the copy's length is nothing new, since the copy may already be longer than the recorded position.

A kept copy must not pass as clean. FileRecord has HadBadRanges for exactly this: a continued copy with bad ranges from an earlier call is never called clean. I set it whenever the map has a bad range starting before the continuing offset. This also covers a partial copy with a clean tail and damage further back, which ApplyJournal accepts today without setting the flag. The worker may well learn of it from the map on its own, which still has to be checked, but setting the flag here is correct either way.

Completed copies have the same weakness. When a completion is not vouched for, has no stored SHA-256 and lies at its usual name, CompletedCopyHolds compares its end with the source. A damaged copy that was not renamed to its marked name fails this if its end is bad. With a size of 10000, a good range from 0 to 4096 and bad bytes after it, the window today is 4096 to 10000. The new code compares 0 to 4096 instead. I use the map here only if nothing in it is untried, since a stale map should not weaken the end check.

The totals have to follow. Today only a copy with the marked name raises FilesWithBadSectors and BadSectors, so a damaged copy kept under its own name would be taken as complete without being counted. CountDamage keeps the result for marked copies, including one without a readable map, and also counts an unmarked copy without a stored SHA-256 whose map shows bad bytes. With 512-byte sectors, the 5904 bad bytes above count as 12 sectors. Both front ends call ApplyJournal, so the window and the command line see the same figures.

A map is used for these checks only if it parses and its size equals the record's size. A missing, broken or foreign-sized map gives exactly today's behaviour. One case becomes stricter: if the map covers the position and shows bad bytes in the tail window, a good block that differs now rejects the copy, even if the tail happens to match. I think that is right, because a mismatch in a range recorded as good is real evidence of loss.

Tests should pin down the unreadable tail with a map that reaches the position, expecting the full offset and HadBadRanges. They should also cover a lagging map, expecting its first untried byte, and a good block that differs, expecting the copy and map to be gone. An unreadable tail without a map must still start again. For completions, an unmarked damaged copy should be kept and counted once, with its sector count rounded up, while a marked one keeps its present totals.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +72,17 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// The last bytes before pos are the same in the copy and in the source.
-bool CopyHolds(FileLayer& files, const std::string& source, const std::string& copy, int64_t pos) {
-  constexpr int64_t kCheck = 4096;
-  if (files.FileSize(copy) < pos) return false;
-  const int64_t from = pos > kCheck ? (pos - kCheck) / kCheck * kCheck : 0;
-  const int64_t len = pos - from;
+// The block a copy is checked by.
+constexpr int64_t kCheck = 4096;
+
+// Where the check of the last bytes before pos begins.
+int64_t TailStart(int64_t pos) { return pos > kCheck ? (pos - kCheck) / kCheck * kCheck : 0; }
+
+// The bytes of [from, to), less than two blocks from a block's start, are the
+// same in the copy and in the source.
+bool RangeHolds(FileLayer& files, const std::string& source, const std::string& copy, int64_t from, int64_t to) {
+  if (files.FileSize(copy) < to) return false;
+  const int64_t len = to - from;
   int err = 0;
   std::unique_ptr<SourceFile> src = files.OpenSource(source, true, &err);
   std::unique_ptr<SourceFile> dst = files.OpenSource(copy, false, &err);
@@ -93,6 +99,38 @@
   return std::memcmp(a.get(), b.get(), static_cast<size_t>(len)) == 0;
 }
 
+// The last bytes before pos are the same in the copy and in the source.
+bool CopyHolds(FileLayer& files, const std::string& source, const std::string& copy, int64_t pos) {
+  return RangeHolds(files, source, copy, TailStart(pos), pos);
+}
+
+// The rescue map beside a copy of a source of size bytes; nothing when there
+// is none, or it is of another size.
+std::optional<RescueMap> MapOf(FileLayer& files, const std::string& copy, int64_t size) {
+  RescueMap map;
+  if (!LoadRescueMap(files, MapPathFor(copy), &map, nullptr) || map.Size() != size) return std::nullopt;
+  return map;
+}
+
+// CopyHolds for a copy with bad ranges: where the map has some before pos,
+// the source may not read there and the copy may hold zeroes, so the last
+// whole block the map calls good is compared instead. Without such a block
+// the last bytes before pos are compared after all.
+bool GoodPartHolds(FileLayer& files, const RescueMap& map, const std::string& source, const std::string& copy,
+                   int64_t pos) {
+  const std::vector<MapRange> good = map.RangesWith(RescueMap::kGood);
+  for (auto r = good.rbegin(); r != good.rend(); ++r) {
+    const int64_t end = r->pos + r->size;
+    if (r->pos >= pos) continue;
+    if (r->pos <= TailStart(pos) && end >= pos) break;  // the last bytes are good
+    // Whole blocks only: a read must not reach into the bad range beside it.
+    const int64_t first = (r->pos + kCheck - 1) / kCheck * kCheck;
+    const int64_t last = std::min(end, pos) / kCheck * kCheck;
+    if (first < last) return RangeHolds(files, source, copy, last - kCheck, last);
+  }
+  return CopyHolds(files, source, copy, pos);
+}
+
 bool IsSha256Hex(const std::string& s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return Hex(c) >= 0; });
 }
@@ -105,12 +143,19 @@
 // A completion after the last durable point: its copy must still be whole
 // (a damaged copy, holding zeroes, only its size). A clean copy whose SHA-256
 // the journal kept is read whole and compared with it, so the source is not
-// read again; without one, its end is compared with the source's.
+// read again; without one, its end is compared with the source's, or the last
+// good part when its rescue map says that the end is bad.
 bool CompletedCopyHolds(FileLayer& files, const JournalRecord& j, const FileRecord& rec, const std::string& dest) {
   if (j.vouched) return true;
   if (files.FileSize(Marked(dest)) == rec.Size && !files.Exists(dest)) return true;
   if (files.FileSize(dest) != rec.Size) return false;
-  if (j.sum.empty()) return rec.Size == 0 || CopyHolds(files, rec.SourcePath, dest, rec.Size);
+  if (j.sum.empty()) {
+    if (rec.Size == 0) return true;
+    const std::optional<RescueMap> map = MapOf(files, dest, rec.Size);
+    // A map with untried ranges is not the finished copy's last word.
+    if (map && map->FirstUntried() >= rec.Size) return GoodPartHolds(files, *map, rec.SourcePath, dest, rec.Size);
+    return CopyHolds(files, rec.SourcePath, dest, rec.Size);
+  }
   int err = 0;
   std::unique_ptr<SourceFile> f = files.OpenSource(dest, false, &err);
   if (!f) return false;
@@ -123,6 +168,24 @@
     off += n;
   }
   return hash.HexFinal() == j.sum;
+}
+
+// Where a partial copy that should hold the source up to at (> 0) continues;
+// 0 when it must start again. The map may have been saved before the
+// journal's last position: when the bytes before at do not hold, the copy
+// continues at the first byte the map has not seen tried.
+int64_t ContinueAt(FileLayer& files, const std::optional<RescueMap>& map, const std::string& source,
+                   const std::string& copy, int64_t at) {
+  const int64_t tried = map ? std::min(at, map->FirstUntried()) : 0;
+  if (tried == at) return GoodPartHolds(files, *map, source, copy, at) ? at : 0;
+  if (CopyHolds(files, source, copy, at)) return at;
+  return tried > 0 && GoodPartHolds(files, *map, source, copy, tried) ? tried : 0;
+}
+
+// The map has a bad range that starts before pos.
+bool BadBefore(const RescueMap& map, int64_t pos) {
+  const std::vector<MapRange> bad = map.RangesWith(RescueMap::kBad);
+  return std::any_of(bad.begin(), bad.end(), [pos](const MapRange& r) { return r.pos < pos; });
 }
 
 // The copy at dest was written (or had its times set) since the task began.
@@ -144,6 +207,27 @@
       copyTime != sourceTime)
     return false;
   return rec.Size == 0 || CopyHolds(files, rec.SourcePath, dest, rec.Size);
+}
+
+// Adds a copy taken as complete to the counters of damaged ones: a marked
+// copy always, one under its own name when its map has bad ranges (a copy
+// with a known SHA-256 is clean).
+void CountDamage(FileLayer& files, const JournalRecord& j, const FileRecord& rec, const std::string& dest,
+                 RunState& state) {
+  const std::string marked = Marked(dest);
+  const bool isMarked = files.Exists(marked);
+  if (!isMarked && !j.sum.empty()) return;
+  std::optional<RescueMap> map;
+  if (isMarked) {
+    RescueMap m;
+    if (LoadRescueMap(files, MapPathFor(marked), &m, nullptr)) map = std::move(m);
+  } else {
+    map = MapOf(files, dest, rec.Size);
+  }
+  const int64_t bad = map ? map->BytesWith(RescueMap::kBad) : 0;
+  if (isMarked || bad > 0) state.FilesWithBadSectors += 1;
+  if (bad > 0 && map->sectorSize > 0)
+    state.BadSectors += static_cast<int32_t>((bad + map->sectorSize - 1) / map->sectorSize);
 }
 
 bool ReadAll(FileLayer& files, const std::string& path, std::string* text, int* err) {
@@ -556,13 +640,7 @@
       done.push_back(i);
       state.FilesCopied += 1;
       if (!j.sum.empty()) rec.SetSum(j.sum);
-      if (files.Exists(Marked(dest))) {
-        state.FilesWithBadSectors += 1;
-        RescueMap map;
-        if (LoadRescueMap(files, MapPathFor(Marked(dest)), &map, nullptr) && map.sectorSize > 0)
-          state.BadSectors += static_cast<int32_t>((map.BytesWith(RescueMap::kBad) + map.sectorSize - 1) /
-                                                   map.sectorSize);
-      }
+      CountDamage(files, j, rec, dest, state);
     } else if (j.done) {
       // Said complete, but not vouched for and not what the copy holds (a
       // power cut took it): copied again.
@@ -587,8 +665,12 @@
       // are gathered into large ones): it continues where the copy ends.
       const int64_t have = files.FileSize(dest);
       const int64_t at = have >= 0 && have < j.position ? have : j.position;
-      if (at > 0 && CopyHolds(files, rec.SourcePath, dest, at)) {
-        rec.ResumeOffset = at;
+      const std::optional<RescueMap> map = MapOf(files, dest, rec.Size);
+      const int64_t from = at > 0 ? ContinueAt(files, map, rec.SourcePath, dest, at) : 0;
+      if (from > 0) {
+        rec.ResumeOffset = from;
+        // Bad ranges of the interrupted run stay in the copy: it is not clean.
+        if (map && BadBefore(*map, from)) rec.HadBadRanges = true;
       } else if (files.Exists(dest)) {
         // The interrupted run's own partial copy: written again from the start.
         files.Remove(dest);
